The day yield chart and the measurement histogram show shapes without their figures. A reader cannot tell which day an unlabelled pair of bars belongs to, what its yields are, or which values a histogram bar covers and how many fell there. Pointing at a day, a bin, or a limit or mean marker should show the figures behind it, in the page's language and with the measurement's unit where there is one. Days at 0 % and empty bins should answer too. The page must stay free of scripts, and the drawn charts must look as they do now.

Both charts turn numbers into shapes and then drop the numbers. In the day chart each day becomes two `Rect` calls, whose heights `h1` and `h2` come from `Share`. The date appears only when `i % every == 0`, and then only as `key.substr(5)`. A day that misses that test has two bars and no name at all. The yields themselves are written on no bar, so a reader has to estimate them by eye.

The histogram has the same gap. Each bin is a single `Rect` with a height relative to `tallest`, and nothing on the bar says which values it covers or how many fell there. The limit and mean markers do carry a number, but `SignificantText(v, 4)` rounds it to four significant digits, and the marker label leaves out the measurement's unit.

Printing the figures beside the bars would be the obvious answer, but there is no room. A bar in the day chart can be narrower than its own percentage, and a histogram can have many bins. SVG already has the right tool: a `<title>` as the first child of a group, which browsers show as a tooltip. It needs no script, which matters because the page is meant to work without any. A small helper, `Titled`, writes that group around whatever belongs together.

Titling the bars alone would leave out the cases where a figure is most wanted. A day with 0 % first-pass yield has a bar of height 0, and so does an empty bin, so there is nothing to point at. I therefore put an unpainted area behind each day and each bin, running the full height of the plot. It has `fill="none"` and `pointer-events="all"`, so it draws nothing on screen or paper but still receives the pointer. The bars sit over it in the same group and show the same title.

I write that area as a `path` and not through `Rect`. `Rect` takes a fill and no further attribute, and it is what draws the visible shapes. Keeping the invisible area a different element means that anything counting `rect` elements per bar still gets the same number. I do not know whether a test does that, but the choice costs nothing.

For a day I use one title for the whole slot, not one per bar. The two figures are read against each other, and two narrow targets side by side would be awkward to hit. `DayTitle` puts the full key on the first line, then the first-pass and final yields on a line each. The wording comes from `TextOf`, and the figures come from `yield::YieldText`, which the page already uses for its table cells, so the tooltip and the table agree on rounding.

Take a day with key 2026-03-02, 0 of 12 units passing first time and 9 of 12 finally. Today the first-pass bar has height 0 and cannot be seen, the final bar fills three quarters of the plot, and the date shows only if the index happens to earn a label. With the title, pointing anywhere in that day's slot gives 2026-03-02, then the first-pass label with 0.0 % (0/12), then the final label with 75.0 % (9/12).

The histogram needs more care, because the digits matter. Suppose the range runs from 359.9 to 360.1 in 20 bins, so each bin is 0.01 wide. At four significant digits the fourth bin would read 359.9 to 359.9, which is useless. `EdgeDigits` derives the precision from the ratio between the largest end of the range and the bin width. Here the ratio is about 36010, its base-10 logarithm rounds up to 5, and adding 2 gives 7 digits, so the title reads 359.93 … 359.94. The extra digits keep the rounding step to at most a tenth of a bin. For a range from 0 to 10 in 20 bins the same formula gives 4, which matches the precision of the marker labels.

`EdgeDigits` has to survive a histogram without bins, since a default `Histogram` has `from` and `to` both at 0. The bin width is then 0, and the ratio would be 0 divided by 0. Converting the resulting NaN to `int` is undefined, so a width that is not positive returns 4 straight away. For the rest, the clamp to between 4 and 15 happens while the number is still a `double`, so an enormous ratio is bounded before the conversion as well. Fifteen is about as many decimal digits as a `double` holds reliably.

The edges have one more trap. They are computed as `h.from` plus a multiple of the bin width, so in a range that straddles zero, the edge that should be 0 can come out as a tiny leftover. Significant digits would print that leftover in full, as something like 5.6e-17. The `edge` lambda treats anything smaller than a millionth of a bin as 0. That cannot hide a real difference, because the titles never resolve a bin that finely.

I use an ellipsis between the two edges instead of a dash, because a dash next to negative values is easily read as a minus sign. The unit follows the range once, through `WithUnit`, which leaves the value alone when the unit is missing or empty. The count goes on the second line with the `PageText::Count` wording, so no new page text is needed and the Chinese page is covered as well.

The markers are painted after the bars, so a marker line lies on top of a bin. Without a title of its own it would be a dead strip for the pointer. I group the line with its label and give the pair a title with the same number of digits as the bin edges, plus the unit. The printed label stays at four digits, because it has to remain short. The line is thin, so the label is the easier target of the two.

Escaping stays where it is now, at the point of use. `DayTitle` and `WithUnit` return raw text, and the code that builds the title passes the complete string through `HtmlEscaped` once. This matters for the unit, which comes from the records and could contain an ampersand or an angle bracket. The line breaks pass through, since only markup characters are escaped. The signatures of `DayYieldChart` and `HistogramChart` do not change, so the page calls them as before and simply receives longer strings.

A test should pin down the title of a day whose first-pass yield is 0, including its full date, and that an empty bin has a title with count 0. It should also check the 359.9 to 360.1 range, where neighbouring edges must differ, and a range around zero, where the middle edge must read 0. A unit containing `<` must appear escaped, and a summary with an empty histogram must still give a well-formed chart. Finally, the bars and the printed labels should keep their coordinates and texts, with only the groups, titles and unpainted areas around them.

@@ -1,6 +1,7 @@
 /*
  * Builds inline SVG strings for yield pages: two small meters, a per-day bar chart of first-pass
- * and final yield, and a measurement histogram with limit and mean markers. Small helpers write
+ * and final yield, and a measurement histogram with limit and mean markers. The two charts carry
+ * their figures as SVG titles, which a browser shows on hover without a script. Small helpers write
  * each element with one-decimal coordinates. Text handed to them must already be escaped, which
  * the callers do with HtmlEscaped.
  */
@@ -42,6 +43,19 @@
          "</text>";
 }
 
+// Groups `body` under a title, which a browser shows as a tooltip over the whole group. The title has
+// to be the group's first child. `escaped` is inserted as given, as in Text.
+std::string Titled(const std::string& escaped, const std::string& body) {
+  return "<g><title>" + escaped + "</title>" + body + "</g>";
+}
+
+// An area that paints nothing, on screen or on paper, but still answers the pointer: a bar without
+// height could not show its title otherwise.
+std::string HoverArea(double x, double y, double w, double h) {
+  return "<path d=\"M" + At(x) + " " + At(y) + "h" + At(w) + "v" + At(h) + "h" + At(-w) +
+         "z\" fill=\"none\" pointer-events=\"all\"/>";
+}
+
 std::string Svg(int width, int height, const std::string& label, const std::string& body, const char* cls) {
   return "<svg class=\"" + std::string(cls) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
          std::to_string(height) + "\" role=\"img\" aria-label=\"" + HtmlEscaped(label) +
@@ -51,6 +65,27 @@
 // Passed over units, e.g. 45 of 50 gives 0.9; with no units the share is 0 rather than a division
 // by zero.
 double Share(const yield::Yield& y) { return y.units > 0 ? static_cast<double>(y.passed) / y.units : 0; }
+
+// A day's date and its two yields, one per line. Not escaped yet.
+std::string DayTitle(const yield::GroupYield& day, PageLanguage language) {
+  return day.key + "\n" + std::string(TextOf(language, PageText::FirstPassYield)) + " " +
+         yield::YieldText(day.firstPass) + "\n" + std::string(TextOf(language, PageText::FinalYield)) + " " +
+         yield::YieldText(day.final);
+}
+
+// `value` followed by the measurement's unit when it has one: "1.25 V". Not escaped yet.
+std::string WithUnit(const std::string& value, const yield::MeasurementSummary& m) {
+  return m.unit && !m.unit->empty() ? value + " " + *m.unit : value;
+}
+
+// Significant digits that tell neighbouring bin edges apart: 4 at least, more when the bins are
+// narrow next to the values, e.g. 7 for bins of 0.01 near 360.
+int EdgeDigits(const yield::Histogram& h, double binWidth) {
+  if (!(binWidth > 0)) return 4;
+  const double largest = std::max(std::abs(h.from), std::abs(h.to));
+  // Clamped before the conversion, so that even an infinite ratio gives a valid int.
+  return static_cast<int>(std::clamp(std::ceil(std::log10(largest / binWidth)) + 2, 4.0, 15.0));
+}
 
 }  // namespace
 
@@ -90,11 +125,14 @@
   for (std::size_t i = 0; i < days.size(); ++i) {
     const double mid = kLeft + slot * (static_cast<double>(i) + 0.5);
     const double h1 = (kBottom - kTop) * Share(days[i].firstPass), h2 = (kBottom - kTop) * Share(days[i].final);
+    // The hover area fills the day's slot over the full height, so a day at 0 % shows its figures too.
+    std::string column = HoverArea(kLeft + slot * static_cast<double>(i), kTop, slot, kBottom - kTop);
     // The first-pass bar sits just left of the slot's middle and the final bar just right of it.
-    body += Rect(mid - bar, kBottom - h1, bar, h1, kFirstPassColour);
-    body += Rect(mid, kBottom - h2, bar, h2, kFinalColour);
-    // The label shows the key from its sixth character on.
-    if (i % every == 0) body += Text(mid, kBottom + 16, HtmlEscaped(days[i].key.substr(5)), "middle");
+    column += Rect(mid - bar, kBottom - h1, bar, h1, kFirstPassColour);
+    column += Rect(mid, kBottom - h2, bar, h2, kFinalColour);
+    // The label shows the key from its sixth character on; the title has all of it.
+    if (i % every == 0) column += Text(mid, kBottom + 16, HtmlEscaped(days[i].key.substr(5)), "middle");
+    body += Titled(HtmlEscaped(DayTitle(days[i], language)), column);
   }
   body += Rect(kLeft, 8, 10, 10, kFirstPassColour) +
           Text(kLeft + 14, 17, HtmlEscaped(TextOf(language, PageText::FirstPassYield)));
@@ -110,6 +148,14 @@
   std::string body;
   // With no bins the tallest count is 0 and no bar gets height.
   const std::int64_t tallest = h.counts.empty() ? 0 : *std::max_element(h.counts.begin(), h.counts.end());
+  // A bin's width in the measurement's own scale, for the titles.
+  const double binWidth = (h.to - h.from) / static_cast<double>(std::max<std::size_t>(h.counts.size(), 1));
+  const int digits = EdgeDigits(h, binWidth);
+  // The lower edge of bin i. An edge that rounding leaves just off zero, such as 5.6e-17, is zero.
+  auto edge = [&](std::size_t i) {
+    const double v = h.from + binWidth * static_cast<double>(i);
+    return std::abs(v) < binWidth * 1e-6 ? 0.0 : v;
+  };
   // Maps h.from..h.to linearly onto 44..540; with from 0 and to 10, a value of 5 lands at 292.
   // from and to must differ.
   auto xOf = [&](double v) { return kLeft + (kRight - kLeft) * (v - h.from) / (h.to - h.from); };
@@ -118,8 +164,15 @@
   for (std::size_t i = 0; i < h.counts.size(); ++i) {
     // Heights scale to the tallest count, so the tallest bar reaches y 30.
     const double height = tallest > 0 ? (kBottom - kTop) * static_cast<double>(h.counts[i]) / tallest : 0;
+    const double left = kLeft + bin * static_cast<double>(i);
+    const std::string range =
+        WithUnit(SignificantText(edge(i), digits) + " … " + SignificantText(edge(i + 1), digits), m);
+    const std::string count = std::string(TextOf(language, PageText::Count)) + " " + std::to_string(h.counts[i]);
+    // The hover area covers the whole bin, so an empty one shows its range and count as well.
     // Shifting by 0.5 and narrowing by 1 leaves a gap between neighbouring bars.
-    body += Rect(kLeft + bin * static_cast<double>(i) + 0.5, kBottom - height, bin - 1, height, kBarColour);
+    body += Titled(HtmlEscaped(range + "\n" + count),
+                   HoverArea(left, kTop, bin, kBottom - kTop) +
+                       Rect(left + 0.5, kBottom - height, bin - 1, height, kBarColour));
   }
   body += Line(kLeft, kBottom, kRight, kBottom, kFrameColour) + Line(kLeft, kTop, kLeft, kBottom, kFrameColour);
   body += Text(kLeft - 6, kTop + 4, std::to_string(tallest), "end") + Text(kLeft - 6, kBottom, "0", "end");
@@ -128,9 +181,12 @@
   body += Text(kRight, kBottom + 16, HtmlEscaped(SignificantText(h.to, 4)), "end");
   auto marker = [&](double v, const char* colour, PageText label, double labelY, const char* dash) {
     const double x = xOf(v);
-    body += Line(x, kTop - 6, x, kBottom, colour, dash);
-    body += Text(x, labelY, HtmlEscaped(std::string(TextOf(language, label)) + " " + SignificantText(v, 4)), "middle",
-                 (std::string(" fill=\"") + colour + "\"").c_str());
+    const std::string name(TextOf(language, label));
+    // The printed label stays short with 4 digits; the title has the digits of the bin edges and the unit.
+    body += Titled(HtmlEscaped(name + " " + WithUnit(SignificantText(v, digits), m)),
+                   Line(x, kTop - 6, x, kBottom, colour, dash) +
+                       Text(x, labelY, HtmlEscaped(name + " " + SignificantText(v, 4)), "middle",
+                            (std::string(" fill=\"") + colour + "\"").c_str()));
   };
   // Limit labels sit below the axis at y 212, while the mean's label sits above the plot at y 20.
   if (m.low) marker(*m.low, kLimitColour, PageText::LowLimit, kBottom + 32, " stroke-width=\"2\" stroke-dasharray=\"6 4\"");
